Saving a project document always replaces whatever is on disk. When two people open the same document and both save, the second save silently discards the first, and neither of them is told. Let a save request optionally carry `base_content`, the text the caller started from. If the document holds a different text by then, or no longer exists, the save should be refused with a 409 in the docs routes' usual error shape, along with the current text so the caller can merge. Repeating a save that already took effect must still succeed. Requests without `base_content`, or with null, keep working as they do today.

The save handler passes `update_user_text` a callback that takes the previous text as an unnamed parameter and returns `content`. The comment above it says so plainly: a save replaces the whole document and the last writer wins. That suits a single editor, but two administrators with the same document open can lose work without any sign of it, because the answer is `status` "ok" in both cases.

Suppose the file holds "alpha\nbeta\n" and two callers both load it. The first saves "alpha\nbeta 2\n". The second, still working from the old text, saves "alpha 2\nbeta\n". Under the present lines the callback returns the second text regardless, and "beta 2" is gone. With `base_content` set to "alpha\nbeta\n" in the second request, the callback compares that base with "alpha\nbeta 2\n", finds them different and throws a conflict. The file keeps the first caller's text, and the second caller receives it in `content`.

The callback is the right place for the comparison. `update_user_text` is a read-modify-write under a lock for that path, it hands over the current text, and it writes nothing when the callback throws. Reading the file separately before the call would leave a gap in which another save could land. Comparing modification times is tempting, since the answer already has a `modified` value, but that value comes from `local_time::now_local()` and not from the file, so it is no reliable version. Comparing the text needs no new stored state.

The check has to be optional, because existing clients send a path and a text but no base. `base_content` is therefore nullable and not required, and the handler looks it up with `find` and accepts it only when it is a string. An absent field and an explicit null both leave `base` empty, whichever of the two forms validation hands on, and the callback then returns `content` as before. An empty string is a real base, namely an empty document, and it must not be mistaken for a missing one. That is why I use a `std::optional` and not a default of "".

Two cases need care in the comparison. If a client loses the answer to a successful save and sends it again, its base is out of date although the document already holds exactly what it wants to write. `require_base` therefore returns early when the current text equals `content`. Repeating the first caller's save, with base "alpha\nbeta\n" and content "alpha\nbeta 2\n", succeeds for this reason. The other case is a file with invalid UTF-8. A client most likely took its base from a JSON answer, where such bytes cannot appear, so I compare the base with `utf8::repaired(*current)`. Without that, such a document could never be saved with a base.

A document that has been deleted in the meantime also counts as a conflict. The callback then gets no current text, and recreating the file would quietly undo the deletion. The refusal says that the document does not exist and carries `content` as null, which a client can tell apart from an empty document. A caller who does want to recreate it can save again without a base.

The refusal also needs the right envelope. `errors_as` lists the codes answered in the `Message` envelope, and `Conflict` is not among them, so a 409 would fall back to the frame's own body, which does not show the extra members. Adding `errors::Code::Conflict` gives it the same shape as the other refusals and lets `content` through. The base gets the same length limit as `content`. A request can now carry two full texts, so whether the server's overall body cap leaves room for two very large ones still has to be checked.

Tests should pin down a matching base that saves, a stale base that answers 409 with the current text and leaves the file untouched, and a missing document that answers 409 with null. They should also cover the repeated save, a base of "" against both an empty and a non-empty document, and a file with a stray invalid byte. Finally, a request with no base and one with null should both still overwrite.

@@ -137,6 +137,25 @@
   });
 }
 
+// Refuses a save that started from `base` when the document holds another text by now, or is gone.
+// The refusal carries the current text (null for a missing document), so the caller can merge
+// without a second read.
+void require_base(const std::optional<std::string>& current, const std::string& base, const std::string& content) {
+  // Nothing is lost when the document already holds the new text; a save repeated after its answer
+  // got lost ends here.
+  if (current && *current == content) return;
+  json now = {{"content", nullptr}};
+  if (current) {
+    // A read answers repaired text, so the base is compared with the same repaired form.
+    std::string shown = utf8::repaired(*current);
+    if (shown == base) return;
+    now["content"] = std::move(shown);
+  }
+  throw http::HttpError::conflict(current ? "The document has changed since it was read"
+                                          : "The document does not exist")
+      .with(now);
+}
+
 http::Response save(Services& s, http::Request& req) {
   return answer(s, req, [](const DocsFolder& f, const json& body) {
     // Has to come before the write, which takes the docs folder as its base.
@@ -147,10 +166,16 @@
     // written as a file.
     if (!file || *file == f.docs) throw http::HttpError::invalid("Invalid path");
     std::string content = body.value("content", "");
-    // The callback ignores the previous text, so a save replaces the whole document and the last
-    // writer wins. It gets the relative path, not the resolved one, and also makes a new document
+    // Without a base (absent or null) a save replaces the whole document and the last writer wins.
+    std::optional<std::string> base;
+    if (auto it = body.find("base_content"); it != body.end() && it->is_string()) base = it->get<std::string>();
+    // The base is checked in the callback, inside the read-modify-write, so no other save gets in
+    // between. The call takes the relative path, not the resolved one, and also makes a new document
     // along with its missing parent folders.
-    user_files::update_user_text(f.docs, relative, [&](const std::optional<std::string>&) { return content; });
+    user_files::update_user_text(f.docs, relative, [&](const std::optional<std::string>& current) {
+      if (base) require_base(current, *base, content);
+      return content;
+    });
     return json{
         {"status", "ok"}, {"path", relative_to_docs(f, *file)}, {"modified", local_time::iso(local_time::now_local())}};
   });
@@ -221,7 +246,8 @@
       .guarded(http::Scope::SelfHostAdmin)
       .refusals("Sign in required.", "Administrators only.")
       .errors_as(http::Envelope::Message,
-                 {errors::Code::Invalid, errors::Code::Forbidden, errors::Code::NotFound, errors::Code::Internal});
+                 {errors::Code::Invalid, errors::Code::Forbidden, errors::Code::NotFound, errors::Code::Conflict,
+                  errors::Code::Internal});
 }
 
 void add_routes(http::Router& r, Services& s) {
@@ -234,7 +260,12 @@
   // Creation can default it, because an empty text gets a heading.
   static const http::SchemaPtr save_schema =
       schema("DocsSaveRequest",
-             {path_field("file_path").required(), http::str_field("content").required().max_len(kMaxContentChars)});
+             {path_field("file_path").required(), http::str_field("content").required().max_len(kMaxContentChars),
+              // No default: "" is a base of its own, that of an empty document.
+              http::str_field("base_content")
+                  .nullable()
+                  .max_len(kMaxContentChars)
+                  .describe("The text the caller started from; 409 when the document holds another one by now")});
   static const http::SchemaPtr create_schema =
       schema("DocsCreateRequest",
              {path_field("file_path").required(), http::str_field("content").def("").max_len(kMaxContentChars)});
